The macOS preference store manages its CoreFoundation objects by hand. Looking up a managed value creates two strings and may copy a third object, and each must be released by name at the right line, so an early return or an exception in between leaks them. Converting the copied value tests its type in one expression and casts it in another, and nothing ties the two together. We want ownership to follow scope, and each cast to happen only together with its type test, so this code can be changed safely. Managed lookups must return the same values as today.

The managed lookup handles up to three CoreFoundation objects. It creates cfKey and domain through cfString, asks CFPreferencesAppValueIsForced whether the key is forced, and if so copies the value with CFPreferencesCopyAppValue. All three belong to the caller, and the present code pays them back with three separate CFRelease calls. That is correct today, but only because the function keeps a mutable value variable and has a single return at the very end, after the releases.

The cost shows as soon as someone touches it. Returning early when the key is not forced would be the natural shape, yet it would leak both strings. An exception has the same effect: fromPropertyList allocates a QString for a string value, and if that allocation throws, none of the three releases run. The return type of cfString gives no warning either, because a plain CFStringRef looks the same whether it is owned or borrowed.

fromPropertyList has a related weakness. It compares CFGetTypeID(value) with an identifier and then, in a separate expression, casts the value to the matching reference type. The string case is the loosest: the test is inverted and returns an empty QVariant, and the cast follows as its own statement. A fourth type added in the wrong order would still compile and would hand the wrong kind of object to a CoreFoundation function.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease. The alias CfOwned takes the reference type and strips the pointer, so CfOwned<CFStringRef> stores exactly a CFStringRef, and CfOwned<CFPropertyListRef> stores a pointer to const void, which unique_ptr accepts when it has its own deleter. cfString then returns an owner, and its signature says who releases the string. A hand-written move-only class would do the same with more code to get wrong. A scope guard beside each object would still rely on somebody remembering to write the guard.

For conversion I put the test and the cast into one helper, cfCast, which returns the typed reference or null. Each branch of fromPropertyList becomes an if with an initialiser, so the typed name exists only where the test has passed. The caller still supplies both the reference type and the type identifier, so a mismatched pair remains possible, but the two now stand side by side in one call. The string copy moves into fromCfString, the counterpart of cfString. Qt has its own CFString conversions, but they are declared only for Apple platforms, and the program has a syntax check for its macOS sources on other systems. For the same reason I stay with the CoreFoundation functions that these lines already call.

Take HistoryEnabled forced to false by a profile. At present CFPreferencesCopyAppValue returns a CFBoolean, fromPropertyList yields a QVariant holding false, that is assigned to value, and the three releases run before the return. With the new code the same CFBoolean goes through cfCast<CFBooleanRef>, the QVariant again holds false, and the three objects are released as the function exits. If the key is not forced, the present code returns the default-constructed value, an invalid QVariant; the new code returns an invalid QVariant at once, and both strings are still released.

The other types need the same care. A forced string "off" gives a QString of three characters before and after, and the documented rule that a value which is not a boolean counts as unset is left to the callers. A number that CFNumberGetValue cannot convert to long long, such as 0.5, gives an empty QVariant in both versions, because the number branch keeps its own return and does not fall through. A forced date matches none of the three types and also stays empty.

There are two details of lifetime to check. CFRelease must not be given null, and unique_ptr does not call its deleter on a null pointer, so a copy that returns nothing is safe; the conversion itself runs only when forced is set, as it does now. The other detail is order. Locals are destroyed in reverse, so the copied value goes first, then domain, then cfKey, which is the order of the explicit releases today. The QVariant holds its own copy of the data, so nothing it contains points into a released object.

Nothing outside this code has to change, since managed keeps its signature and platformPreferenceStore still hands out the same interface. The new code needs type_traits for remove_pointer_t, and I include memory explicitly because unique_ptr is used directly here. A useful test on macOS would pin down the conversion for a boolean, a whole number, a fraction, a string with characters outside ASCII and an unsupported type. Forcing a value for real needs a managed profile, so the lookup itself is probably best checked by hand, together with a leak check over repeated calls.

@@ -1,4 +1,7 @@
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/preference_store.h"
 #include "platform/preferences.h"
@@ -9,26 +12,45 @@
 
 namespace {
 
-CFStringRef cfString(const QString& text) {
-    return CFStringCreateWithCharacters(
-        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.utf16()), CFIndex(text.size()));
+struct CfReleaser {
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+
+// A reference this code owns, as every CoreFoundation function with Create or
+// Copy in its name returns one: released when it goes out of scope.
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+// The value as a `Ref`, whose type identifier is `type`; null when the value is
+// of another type. The value stays its owner's.
+template <typename Ref>
+Ref cfCast(CFPropertyListRef value, CFTypeID type) {
+    return CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
 }
 
-QVariant fromPropertyList(CFPropertyListRef value) {
-    if (CFGetTypeID(value) == CFBooleanGetTypeID())
-        return bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
-    if (CFGetTypeID(value) == CFNumberGetTypeID()) {
-        long long number = 0;
-        if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number))
-            return qlonglong(number);
-        return {};
-    }
-    if (CFGetTypeID(value) != CFStringGetTypeID()) return {};
-    const auto text = static_cast<CFStringRef>(value);
+CfOwned<CFStringRef> cfString(const QString& text) {
+    return CfOwned<CFStringRef>(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.utf16()), CFIndex(text.size())));
+}
+
+QString fromCfString(CFStringRef text) {
     QString out(qsizetype(CFStringGetLength(text)), Qt::Uninitialized);
     CFStringGetCharacters(text, CFRangeMake(0, CFIndex(out.size())),
                           reinterpret_cast<UniChar*>(out.data()));
     return out;
+}
+
+QVariant fromPropertyList(CFPropertyListRef value) {
+    if (const auto flag = cfCast<CFBooleanRef>(value, CFBooleanGetTypeID()))
+        return bool(CFBooleanGetValue(flag));
+    if (const auto number = cfCast<CFNumberRef>(value, CFNumberGetTypeID())) {
+        long long whole = 0;
+        if (CFNumberGetValue(number, kCFNumberLongLongType, &whole)) return qlonglong(whole);
+        return {};
+    }
+    if (const auto text = cfCast<CFStringRef>(value, CFStringGetTypeID()))
+        return fromCfString(text);
+    return {};
 }
 
 // The user's defaults through QSettings, which reads and writes the
@@ -37,18 +59,12 @@
 class UserDefaults final : public PreferenceStore {
 public:
     QVariant managed(const QString& key) const override {
-        const CFStringRef cfKey = cfString(key);
-        const CFStringRef domain = cfString(applicationId);
-        QVariant value;
-        if (CFPreferencesAppValueIsForced(cfKey, domain)) {
-            if (const CFPropertyListRef forced = CFPreferencesCopyAppValue(cfKey, domain)) {
-                value = fromPropertyList(forced);
-                CFRelease(forced);
-            }
-        }
-        CFRelease(domain);
-        CFRelease(cfKey);
-        return value;
+        const auto cfKey = cfString(key);
+        const auto domain = cfString(applicationId);
+        if (!CFPreferencesAppValueIsForced(cfKey.get(), domain.get())) return {};
+        const CfOwned<CFPropertyListRef> forced(
+            CFPreferencesCopyAppValue(cfKey.get(), domain.get()));
+        return forced ? fromPropertyList(forced.get()) : QVariant();
     }
 
     QVariant user(const QString& key) const override { return settings().value(key); }
